When the path given as the starting point lies in folders that do not exist, the choosers pass it to Qt as it is, and the user can land somewhere unrelated. This is common when choosing a directory, because an install directory is often typed before it exists. Both choosers should start in the nearest existing folder above a missing one. The directory chooser should not suggest the missing name. The file chooser should keep the suggested file name when saving, but not when opening. Start paths that exist, empty ones, and files whose folder exists should behave as they do today.

Both choosers hand `start` directly to the `Chooser` constructor, which forwards it to `QFileDialog`. `choose_directory` does this with `Chooser dialog(parent, title, start)` and `choose_file` does it with the filter added. Neither function checks whether the path exists, so the decision about a missing one is left entirely to Qt. As far as I know, Qt copes when only the last part is missing, because it then shows the parent folder. When the parent is missing too, it probably falls back to the last folder visited or to the process's current directory, and neither has anything to do with what the user entered.

This matters most for directories. `mdirdialog.cpp` passes the text of its `dirEdit` field as the starting point, and a target directory is quite naturally one that has not been created yet. Take `/opt/games/chess` on a machine where only `/opt` exists. The present line gives Qt `/opt/games/chess` unchanged, so the user probably starts in an unrelated folder and has to navigate back. With the new helper `nearest_folder`, the constructor receives `/opt`, which is the closest place to the one that was asked for.

The helper returns its argument untouched when it is empty or already a directory. That keeps the text Qt receives identical in the ordinary case, such as the installer window passing `QDir::currentPath()`. Otherwise it makes the path absolute, cleans it, and climbs one level at a time until `QFileInfo::isDir()` holds. Making it absolute first matters for a relative start such as `games/chess`, because the climb can then reach the current directory and continue above it if necessary.

The loop needs a guaranteed end. On a Unix system `/` is a directory, so the climb stops there at the latest. A Windows path on a drive that is not present has no existing ancestor at all, and the parent of its root is the root itself. I therefore stop as soon as the parent is not shorter than the folder, and return the original path, which leaves Qt to do whatever it does with it today.

For a missing directory I apply the climb even when only the last part is missing. With `/opt` present and `/opt/chess` absent, the constructor now gets `/opt` instead of `/opt/chess`. Qt probably put `chess` in the file-name field before, and that suggestion goes away. I think that is right, because the comment in `run` says the accept button is dark while the name typed does not fit, and a directory that does not exist is unlikely to fit.

Files need a separate rule, because `start` may carry a file name as well as a folder. Using `nearest_folder` directly would strip a perfectly good suggestion for a new file in an existing folder. So `file_start` returns `start` as it is whenever the folder holding it exists, and climbs only when that folder is missing. If only `/srv` exists, saving with `/srv/reports/june/log.txt` currently passes that whole path, whereas the new code passes `/srv/log.txt`, so the proposed name survives. Opening with the same path passes just `/srv`, because the wanted file cannot exist inside a missing folder, and offering a file of the same name elsewhere would be misleading.

I considered creating the missing folders so that the chooser could start exactly where asked, but opening a chooser should not leave directories on disk, least of all after Cancel. I also considered calling `setDirectory` after construction. That would still give the constructor the bad path, and I would have to check what it does to the name field, so correcting the argument beforehand is simpler.

A test should open the directory chooser on a path two levels below an existing temporary folder, accept it with an empty field, and expect that temporary folder. Saving under a missing folder should suggest the original file name in the nearest existing one, while opening should suggest no name. An existing start folder should still be returned as before, and a cancelled dialog should still give an empty text, since `run` does not change.

@@ -1,7 +1,9 @@
 #include "file_choosers.h"
 
 #include <QAbstractItemView>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -96,6 +98,33 @@
   }
 };
 
+// The folder `path` names or, while that is missing, the nearest one above it
+// that exists: a directory to install into is often typed before it is made,
+// and Qt may start somewhere unrelated when the folder above is missing too.
+// An empty path, and one with nothing above it that exists (a drive that is
+// not there), come back as they are.
+QString nearest_folder(const QString &path) {
+  if (path.isEmpty() || QFileInfo(path).isDir()) return path;
+  QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).absolutePath();
+    if (above.size() >= folder.size()) return path;
+    folder = above;
+  }
+  return folder;
+}
+
+// Where the file chooser starts for `start`, a folder or a file in one. Only
+// a start whose folder is missing changes. To save, the file's name is kept
+// and offered in the nearest folder; to open, it is dropped, for the file
+// meant cannot exist and one of the same name elsewhere is another file.
+QString file_start(const QString &start, bool open) {
+  const QFileInfo wanted(start);
+  if (start.isEmpty() || QFileInfo(wanted.absolutePath()).isDir()) return start;
+  const QString folder = nearest_folder(wanted.absolutePath());
+  return open ? folder : QDir(folder).filePath(wanted.fileName());
+}
+
 QString run(QFileDialog &dialog) {
   dialog.setLabelText(QFileDialog::Reject, "&Cancel");
   // Ch&oose or &Open is dark while the name typed does not fit.
@@ -107,7 +136,7 @@
 }  // namespace
 
 QString choose_directory(QWidget *parent, const QString &title, const QString &start) {
-  Chooser dialog(parent, title, start);
+  Chooser dialog(parent, title, nearest_folder(start));
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly);
   dialog.setLabelText(QFileDialog::Accept, "Ch&oose");
@@ -116,7 +145,7 @@
 
 QString choose_file(QWidget *parent, const QString &caption, const QString &start,
                     const QString &filter, bool open) {
-  Chooser dialog(parent, caption, start, filter);
+  Chooser dialog(parent, caption, file_start(start, open), filter);
   dialog.setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
   dialog.setFileMode(open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   return run(dialog);
